When the scene's level values are set up wrongly, the manager says too little about it. A malformed wait tag stops the game with an error that names the key but not the manager's node. Other mistakes pass in silence: the same level value listed twice, a wait tag on a value that never sends events, and a tag in the wrong case or at the very start of a name, which leaves the value reporting every change. A value still waiting when the component ends is also lost without a word. We want that error to name the node, and a warning on stderr for the other cases, with events and saved keys unchanged.

SetUp walks levelValues in order, calls Init on each entry and then chooses the reporting mode from tags in the completed key. The tags are plain text typed into an editor field, so mistakes there are easy to make. At present only some of them are noticed: an empty entry throws with the node name and the position, and a malformed number of seconds throws from ParseWaitSeconds. The other mistakes simply select a different branch, and nobody is told.

The most misleading case is a tag that is almost right. The search for kWaitTag needs an underscore on both sides and the exact case. I take a value named "ExWait_5_Coins" at position 0, whose key becomes "ExWait_5_Coins_id0", since Init appends "_id" and the position. That key contains "ExWait_" but not "_ExWait_", so today it falls through to the last Subscribe and sends an event on each change. The new check splits the key at '_', finds the piece "ExWait" and writes a warning that quotes the piece, the key and both correct spellings. The value still reports every change, exactly as before.

I compare the pieces without regard to case, so "Gold_exwait_5_id1" is caught by the same check, and so is a leading or miscased "UnPushGA". The comparison is against whole pieces and not substrings. A name such as "MyExWaiter" is therefore left alone, because it only contains the letters. The check sits just before the on-change Subscribe, after both correctly written tags have been handled, so a match at that point means that the text is not working as a tag. An ordinary key like "Coins_id4" has the pieces "Coins" and "id4" and prints nothing.

The second silent case is a key that carries both tags. kUnPushTag is tested first and the loop continues, so "Gold_UnPushGA_ExWait_5_id0" sends no events and its wait is never parsed. That precedence is documented behaviour and I keep it. Somebody who wrote a wait probably expected an event, though, so the branch now warns that the wait tag has no effect. It does not parse the seconds, because doing so could turn a scene that starts today into one that throws.

The third case is a level value that appears twice in levelValues. The loop calls Init on it at both positions, and Init builds the key from the current name. A value named "Gold", listed at 0 and 1, is first "Gold_id0" and then "Gold_id0_id1", so it ends up bound to a different saved key from the one its first subscription watches. I look for the same pointer among the earlier entries and name both positions. The search happens before Init runs, so the message shows the name the value had at that moment, and the warning is out even if Init should fail.

I considered throwing for the duplicate, since an empty entry already throws. But list order is the save format, and a shipped scene with such a duplicate has saved data under the longer key. Throwing would stop a game that runs today, and skipping the second Init would move the value to another key. A warning lets the maintainer decide how to repair the scene. The linear search per entry happens only at set-up, over a list that is probably short, so I see no need for a set.

The malformed wait tag is already an error, and the gap there is only context. ParseWaitSeconds is static and receives just the key, so it cannot know which manager it serves. I could pass the node to it, but its signature is declared in the header and tests call it directly with a key. Instead, SetUp catches the SceneDataError and throws a new one with the node in front. For "Gold_ExWait_5s" at position 2 on a node called "Levels", the present text begins with level value "Gold_ExWait_5s_id2". The new text begins with LevelValueManager on "Levels": and then continues with the whole original message. The exception type is the same, so existing handlers still match.

The empty-entry error already uses that same prefix, so I build it in one small helper, Origin, which the warnings use as well. The wording of the empty-entry error comes out identical to today's. Sharing the prefix means that one search for the node name in the output finds errors and warnings alike.

The last gap is in OnDestroy. It disposes the subscriptions, and a wait with time remaining is simply abandoned, so its latest value never reaches analytics. Sending it at that point would change what is reported and when, which is not wanted here. I log the key and the unreported value for each timer whose remaining is above 0. The wording says that the value was not reported, and not that a change was lost, because a wait also starts at subscription and the value may not have changed since then.

For output I write to std::cerr. The program probably has its own way of logging elsewhere, but this code includes no logging header, and the standard stream needs nothing beyond an include. Stderr also keeps the text apart from the analytics events, which go through the SDK. Each warning is a single line, and neither Update nor the change callbacks print anything, so the frame loop does not get any noisier.

Tests should capture stderr around a spawn and look for the key and the tag in the leading-tag, miscased and double-tag cases, and for both positions in the duplicate case. Each of these should also check that the recorded events are the ones sent today. One more test should destroy the component during a wait and expect the key and its value, while a timer that has run out should produce no line.

For the error path, a test should assert that the SceneDataError contains both the node name and the full key. A clean list with one plain value, one correct wait tag and one correct silent tag should leave stderr empty during set-up. That last check matters most to me, because warnings on correct scenes would soon be ignored.

@@ -2,12 +2,17 @@
  * Binds the listed level values to their saved keys in list order and reports their changes as
  * analytics events. A tag in the value's name chooses the way: no event, one event after a quiet
  * period, or an event for each change. The delayed ones pass through _waitTimers, which
- * subscriptions restart and Update counts down.
+ * subscriptions restart and Update counts down. Entries that are probably mistakes in the scene, and
+ * values whose wait is cut off by the end of the component, are written to stderr as warnings.
  */
 #include "progression/LevelValueManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/scene/Node.h"
@@ -22,6 +27,32 @@
 constexpr std::string_view kUnPushTag = "_UnPushGA_";
 constexpr std::string_view kWaitTag = "_ExWait_";
 constexpr std::string_view kWaitPiece = "ExWait";
+constexpr std::string_view kUnPushPiece = "UnPushGA";
+
+// The start of every message that concerns one manager of the scene.
+std::string Origin(const Node& node) { return "LevelValueManager on \"" + node.Name() + "\": "; }
+
+void LogWarning(const Node& node, const std::string& message) {
+  std::cerr << Origin(node) << "warning: " << message << '\n';
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first piece of the key, split at '_', that spells a tag in any case; empty when there is none.
+std::string_view FindTagLikePiece(std::string_view key) {
+  std::size_t start = 0;
+  while (start <= key.size()) {
+    std::size_t end = key.find('_', start);
+    if (end == std::string_view::npos) end = key.size();
+    const std::string_view piece = key.substr(start, end - start);
+    if (EqualsIgnoringCase(piece, kWaitPiece) || EqualsIgnoringCase(piece, kUnPushPiece)) return piece;
+    start = end + 1;
+  }
+  return {};
+}
 
 void SendDesignEvent(const std::string& key, int value) {
   Sdks::Current().analytics->NewDesignEvent(key, static_cast<float>(value));
@@ -62,6 +93,12 @@
 void LevelValueManager::Awake() { SetUp(); }
 
 void LevelValueManager::OnDestroy() {
+  // A wait that is still running ends here without its event.
+  for (const WaitTimer& timer : _waitTimers) {
+    if (timer.remaining <= 0) continue;
+    LogWarning(GetNode(), "level value \"" + timer.key + "\": the value " + std::to_string(timer.level->Value()) +
+                              " was not reported, because the component ended during the wait");
+  }
   // The wait callbacks hold this, so they must not outlive the component.
   for (Subscription& subscription : _subscriptions) subscription.Dispose();
   _subscriptions.clear();
@@ -73,8 +110,15 @@
   _subscriptions.reserve(levelValues.size());
   for (LevelValue* levelValue : levelValues) {
     if (levelValue == nullptr) {
-      throw SceneDataError("LevelValueManager on \"" + node.Name() + "\": levelValues[" + std::to_string(counter) +
-                           "] is empty");
+      throw SceneDataError(Origin(node) + "levelValues[" + std::to_string(counter) + "] is empty");
+    }
+    // Only a warning: the longer key that a second Init makes may already be in players' saves.
+    const auto current = levelValues.begin() + counter;
+    const auto first = std::find(levelValues.begin(), current, levelValue);
+    if (first != current) {
+      LogWarning(node, "levelValues[" + std::to_string(counter) + "] is the same level value as levelValues[" +
+                           std::to_string(first - levelValues.begin()) + "], \"" + levelValue->SampleName() +
+                           "\", and is bound again under another key");
     }
     // Comes before the name is read below, because Init completes it into the full key used for
     // tags and events.
@@ -82,10 +126,23 @@
     ++counter;
 
     const std::string& key = levelValue->SampleName();
-    if (key.find(kUnPushTag) != std::string::npos) continue;
+    if (key.find(kUnPushTag) != std::string::npos) {
+      if (key.find(kWaitTag) != std::string::npos) {
+        LogWarning(node, "level value \"" + key + "\": the \"" + std::string(kWaitTag) +
+                             "\" tag has no effect, because \"" + std::string(kUnPushTag) + "\" stops all events");
+      }
+      continue;
+    }
 
     if (key.find(kWaitTag) != std::string::npos) {
-      const float wait = static_cast<float>(ParseWaitSeconds(key));
+      int seconds = 0;
+      try {
+        seconds = ParseWaitSeconds(key);
+      } catch (const SceneDataError& error) {
+        // The parser knows only the key, so the node is named here.
+        throw SceneDataError(Origin(node) + error.what());
+      }
+      const float wait = static_cast<float>(seconds);
       // The timer must exist before Subscribe, which runs the callback at once and so starts the
       // first wait during set-up.
       _waitTimers.push_back({key, levelValue->LevelHolder(), 0.0f, wait});
@@ -94,6 +151,15 @@
       _subscriptions.push_back(
           levelValue->Subscribe([this, index](int) { _waitTimers[index].remaining = _waitTimers[index].wait; }));
       continue;
+    }
+
+    // Both tags were ruled out above, so a piece that still spells one is in the wrong case or lacks
+    // the '_' before it.
+    const std::string_view missedTag = FindTagLikePiece(key);
+    if (!missedTag.empty()) {
+      LogWarning(node, "level value \"" + key + "\": \"" + std::string(missedTag) +
+                           "\" is not read as a tag, so every change is reported; the tags are \"" +
+                           std::string(kWaitTag) + "\" and \"" + std::string(kUnPushTag) + "\"");
     }
 
     // The key is captured by copy. An event with the current value goes out right here, as
